When `parse_for_ingestion` gets a pipeline with a multi-line rule, it parses only the first entry, yet it splits and groups the whole text to find it. A long text with many entries pays for matching every line and for building entries that are thrown away. With an empty processor map, that work is done for nothing at all. Ingestion should read no further than it needs to settle the first entry. The rules for cutting lines, currently written out twice, should exist once. Results of `split_lines`, `group_entries` and `parse_for_ingestion` must stay exactly the same.

`parse_for_ingestion` needs one entry, the first. When the pipeline has a multi-line rule, it gets that entry by calling `group_entries` on all of `raw` and moving `groups->front()` out. Everything else in the vector is destroyed unused. The cost therefore grows with the whole text, although the answer usually depends only on its beginning.

The work behind that call has three parts. `split_lines` first builds a vector with a view of each line. The grouping loop then calls `matcher->is_start(line)` on every one of those lines, which means a grok or regex search each time. Finally, each entry is assembled in its own `std::string`. The pattern search is probably the most expensive of the three, and it is the part that an early stop saves most directly.

The branch without a rule already avoids this. It walks `raw` by hand and breaks at the first line that is not blank. The price is a second copy of the line-cutting code, including the subtle point that a final line without a '\n' keeps its '\r'. Its comments have to say that it behaves as `split_lines` does, because nothing in the code enforces it. Adding a third hand-written walk for the multi-line case would make that worse.

There is also an ordering problem. The check for `processors.empty()` comes after the entry has been found, so with an empty map the rule is compiled and the text grouped before an untouched result is returned. Nothing computed in between reaches that result, so the check can join the one for `pipeline.steps.empty()` at the top.

The obvious small remedy would be a maximum count passed to `group_entries`, but its signature is declared in the header and has other callers, such as the pipeline trace and the preview parse. It would also still build the full vector of lines first. What is really missing is a way to ask for the next line and the next entry. I therefore turn both loops into small pull-style readers local to this file, and let the eager functions drain them while ingestion asks once.

The first reader, `LineCursor`, holds the unread rest of the text, and its `next` returns one line or nothing. An empty rest means the end, so "a\n" gives one line, and an empty text gives none. If no '\n' is left, the remaining text is returned as it stands, '\r' included. Otherwise the line loses its '\n' and a '\r' directly before it. An empty line comes back as an engaged optional holding an empty view, so a loop over `next` does not mistake a blank line for the end.

The second reader, `EntryGrouper`, has to handle the fact that an entry is only known to be complete when the following start line has been read. The present loop handles this by pushing `open` and reusing the variable for the new line. A reader that returns at that point must remember the start line, so it keeps it in `start_line_` and opens the next entry with it. When the lines run out, it returns whatever entry is open, which replaces the extra push after the loop.

The treatment of text ahead of the first start line must survive. With nothing open, the present code opens an entry on a start line or on any non-empty line, and drops an empty line that is not a start. The new condition is that the line is non-empty or `is_start` accepts it. That is the same test in a cheaper order, because a non-empty line opens the entry whatever the matcher says. An empty line that the pattern accepts still opens an entry, and empty lines inside an open entry are still kept.

Take a rule under which only lines beginning with "A" are starts, and the text "A 1\n  x\nA 2\n  y\nA 3". At present ingestion calls `is_start` five times and builds three strings, "A 1\n  x", "A 2\n  y" and "A 3", of which it uses the first. With the reader, "A 1" opens the entry without a search, "  x" is tested and appended, and "A 2" is tested and ends the entry. That makes two searches and one string, the entry is the same "A 1\n  x", and nothing after "A 2" is read.

The same rule with "x\r\ny\r\nA\r" checks the edges. Today the lines are "x", "y" and "A\r", and the groups are "x\ny" and "A\r". Under the new code, the first `next` returns "x\ny" and remembers "A\r". The second finds no more lines and returns "A\r", and the third returns nothing. `group_entries` therefore yields the same two entries, and the unterminated last line keeps its '\r' as before.

The fallbacks in `parse_for_ingestion` need equal care. If the rule does not compile, `entry` stays `raw`, and the same holds when grouping gives no entry, for example for a text of empty lines that the pattern does not accept. Both follow from initialising `entry` to `raw` and replacing it only when a reader delivers something. `group_entries` still has to report the compile error with its "regex: " or "grok: " prefix, so compilation stays outside the reader, and ingestion simply ignores the failure.

Lifetimes differ between the two branches. Without a rule, the entry is a view into `raw`, and I keep it that way, because ingestion may run once per log line and a copy there would be a step back. With a rule, the entry is joined from several lines and needs storage of its own, so `first_entry` stays declared outside the branch and `entry` views it. The grouper itself can go out of scope once the string has been moved out of it.

The gain has a limit. If no later start line exists, the first entry runs to the end of the text and every line must still be read. Even then, the vector of lines is no longer built and the search on the first non-empty line is saved. For `group_entries` itself the amount of work is about the same as before, since it must deliver all entries anyway.

Because no result should change, tests should pin equality. The useful cases are a multi-line text whose first entry precedes the first start line, one whose last line is itself a start line, one with an unterminated '\r', a text of only empty lines, and a rule that does not compile. For each of them, what `parse_for_ingestion` parses should agree with the first element of `group_entries`, or with the whole text where there is none. An empty processor map should still give an unparsed result with no fields.

@@ -3,11 +3,13 @@
  * its processor by id, takes the entry or a field gathered so far as input, cuts it to the step's
  * byte limit and runs the processor on it. Objects from matching steps gather in one shared field
  * set, so step order matters: a step that reads a field is skipped unless an earlier one supplied
- * it. The result stays unparsed until a step matches.
+ * it. The result stays unparsed until a step matches. Ingestion reads the text no further than the
+ * line that settles where its first entry ends.
  */
 #include "log_parser/pipeline.hpp"
 
 #include <boost/json/object.hpp>
+#include <utility>
 
 #include "log_parser/execute_processor.hpp"
 #include "log_parser/multiline_matcher.hpp"
@@ -16,36 +18,99 @@
 
 namespace tarnwick::log_parser::pipeline {
 
+namespace {
+
+// Cuts lines off the front of a text, one per call, so that a caller can stop early. The lines are
+// views into the text, which must outlive them.
+class LineCursor {
+  public:
+    explicit LineCursor(std::string_view text) : rest_(text) {}
+
+    // The next line without its "\n" or "\r\n"; nothing at the end of the text.
+    std::optional<std::string_view> next() {
+        if (rest_.empty())
+            return std::nullopt;
+        const std::size_t end = rest_.find('\n');
+        std::string_view line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            // Only a '\r' directly before a '\n' is dropped; an unterminated last line keeps its
+            // own.
+            rest_ = {};
+            return line;
+        }
+        rest_.remove_prefix(end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return line;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// The next entry of a text without a multi-line rule, where each line that is not blank is one.
+std::optional<std::string_view> next_non_blank_line(LineCursor& lines) {
+    while (const auto line = lines.next())
+        if (!utf8::trim(*line).empty())
+            return line;
+    return std::nullopt;
+}
+
+// Joins lines into the entries of a multi-line rule, one per call. An entry is complete once the
+// next start line has been read or the lines run out; nothing beyond that line is looked at.
+class EntryGrouper {
+  public:
+    EntryGrouper(std::string_view text, MultilineMatcher matcher)
+        : lines_(text), matcher_(std::move(matcher)) {}
+
+    std::optional<std::string> next() {
+        std::optional<std::string> entry;
+        if (const auto opening = std::exchange(start_line_, std::nullopt))
+            entry.emplace(*opening);
+        while (const auto line = lines_.next()) {
+            if (!entry) {
+                // Lines ahead of the first start line still form an entry: if only "A" is a start,
+                // "x", "y", "A" give "x\ny" and "A". Empty lines are dropped here, but kept once
+                // an entry is open.
+                if (!line->empty() || matcher_.is_start(*line))
+                    entry.emplace(*line);
+            } else if (matcher_.is_start(*line)) {
+                start_line_ = line;
+                return entry;
+            } else {
+                entry->push_back('\n');
+                entry->append(*line);
+            }
+        }
+        return entry;
+    }
+
+  private:
+    LineCursor lines_;
+    MultilineMatcher matcher_;
+    // The start line that ended the entry returned last; it opens the next one.
+    std::optional<std::string_view> start_line_;
+};
+
+}  // namespace
+
 // The views point into `text`, which must outlive them. "a\n\nb\n" gives "a", "" and "b": inner
 // blank lines are kept, and a final newline adds no line.
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        std::string_view line = text.substr(start, end - start);
-        // Only a '\r' directly before a '\n' is dropped; an unterminated last line, pushed above,
-        // keeps its own.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
-        start = end + 1;
-    }
+    LineCursor cursor(text);
+    while (const auto line = cursor.next())
+        lines.push_back(*line);
     return lines;
 }
 
 ParseResult<std::vector<std::string>> group_entries(std::string_view text,
                                                     const std::optional<MultilineRule>& rule) {
     std::vector<std::string> entries;
-    const auto lines = split_lines(text);
     if (!rule) {
-        for (auto line : lines)
-            if (!utf8::trim(line).empty())
-                entries.emplace_back(line);
+        LineCursor lines(text);
+        while (const auto line = next_non_blank_line(lines))
+            entries.emplace_back(*line);
         return entries;
     }
     auto matcher = MultilineMatcher::compile(rule->start_pattern, rule->pattern_type);
@@ -54,26 +119,9 @@
             rule->pattern_type == MultilinePatternType::Regex ? "regex: " : "grok: ";
         return Err{ParserError::invalid_multiline_rule(engine + std::move(matcher).error())};
     }
-    // The entry being built. It is stored once the next start line arrives or the lines run out,
-    // hence the extra push after the loop.
-    std::optional<std::string> open;
-    for (auto line : lines) {
-        if (matcher->is_start(line)) {
-            if (open)
-                entries.push_back(std::move(*open));
-            open.emplace(line);
-        } else if (open) {
-            open->push_back('\n');
-            open->append(line);
-        } else if (!line.empty()) {
-            // Lines ahead of the first start line still form an entry: if only "A" is a start,
-            // "x", "y", "A" give "x\ny" and "A". Empty lines are dropped here, but kept once an
-            // entry is open.
-            open.emplace(line);
-        }
-    }
-    if (open)
-        entries.push_back(std::move(*open));
+    EntryGrouper grouper(text, std::move(*matcher));
+    while (auto entry = grouper.next())
+        entries.push_back(std::move(*entry));
     return entries;
 }
 
@@ -111,41 +159,30 @@
 IngestionResult parse_for_ingestion(std::string_view raw, const LogPipeline& pipeline,
                                     const ProcessorMap& processors) {
     IngestionResult result;
-    if (pipeline.steps.empty())
+    if (pipeline.steps.empty() || processors.empty())
         return result;
 
-    // Only the first entry is parsed; a rule that does not compile leaves the
-    // text whole.
+    // Only the first entry is parsed, so only that one is read. A rule that does not compile, or a
+    // text without any entry, leaves the text whole.
     std::string first_entry;
     std::string_view entry = raw;
     if (pipeline.multiline_rule) {
-        auto groups = group_entries(raw, pipeline.multiline_rule);
-        if (groups && !groups->empty()) {
-            first_entry = std::move(groups->front());
-            entry = first_entry;
+        const auto& rule = *pipeline.multiline_rule;
+        auto matcher = MultilineMatcher::compile(rule.start_pattern, rule.pattern_type);
+        if (matcher) {
+            EntryGrouper grouper(raw, std::move(*matcher));
+            if (auto first = grouper.next()) {
+                // Joined from several lines, the entry needs storage that outlives the grouper.
+                first_entry = std::move(*first);
+                entry = first_entry;
+            }
         }
     } else {
-        // Without a rule the first non-blank line is the entry: the grouping
-        // above, without building every line.
-        std::size_t start = 0;
-        while (start < raw.size()) {
-            std::size_t end = raw.find('\n', start);
-            if (end == std::string_view::npos)
-                end = raw.size();
-            std::string_view line = raw.substr(start, end - start);
-            // A position short of the end means a '\n' was found, so the last line keeps its '\r'
-            // just as in split_lines.
-            if (end < raw.size() && !line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
-            if (!utf8::trim(line).empty()) {
-                entry = line;
-                break;
-            }
-            start = end + 1;
-        }
-    }
-    if (processors.empty())
-        return result;
+        // A single line is read in place, without a copy.
+        LineCursor lines(raw);
+        if (const auto line = next_non_blank_line(lines))
+            entry = *line;
+    }
 
     // The first object that matches is taken whole, storage and all, so
     // nothing of it is copied; later ones are merged into it.
